Several checks in the settings sharing tests can pass without proving anything. In the kill test, a second program that stops acknowledging saves early just ends the round quietly, and saves from earlier rounds are not read again after later kills. The checks that a refused store accepts a save into its own copy use the setting's default value, so a lost save looks the same as a kept one. After a crashed writer's transaction is rolled back, nothing shows that the value came from the file itself. Make these checks fail when the promised behaviour is missing.

The kill test is the one I trust least as it stands. The inner loop reads replies until `acknowledged` reaches `wanted`, but any line that does not start with "ok " simply breaks out of it. The peer is then killed and the round goes on as if everything were normal. Because `acknowledged` starts at -1, a peer that never acknowledges a save leaves the following `for` loop with nothing to compare.

Take a round where `wanted` is 5 and the first reply is `<no reply>`, which is what `SettingsPeer::reply()` returns after its time-out. Today `acknowledged` stays -1, the condition `i <= acknowledged` is false at once, and the round passes with no save examined. If the peer sends "ok 0", "ok 1" and then an error, the round checks two saves and passes as well. With an `ASSERT_TRUE` on the prefix, both cases fail, and the message carries the round, the last acknowledged save and the reply itself. Every round that gets past the loop has then reached its `wanted` count.

I considered checking after the loop that `acknowledged >= wanted`. That would catch the same failures, but the offending reply would be out of scope by then, and the reply is what explains the failure. Asserting where the line is read keeps it. The assertion is fatal, which suits the test: a peer that cannot save makes the remaining rounds meaningless. `SettingsPeer` still shuts its process down in its destructor.

The same test has a second gap. Each round uses its own section and reads back only that section, straight after its own kill. All the rounds share one file, though, so a later kill and the recovery after it could damage saves that an earlier round already verified, and the test would not notice. I keep the last acknowledged save of each round in a `QList<int>` and walk through all of them once the rounds are over. Re-reading every earlier section inside each round would locate a loss more precisely, but the number of reads would grow with the square of the round count. One pass at the end covers the same promise with at most a second read of each acknowledged save.

The next problem is the value "2". `OptionBox` is declared with the default "2", and two tests save exactly "2" into a store that has been refused its file, then expect "2" back. While the other program holds the file, the copy in memory probably starts without any settings, since the file cannot be read. If `save` did nothing there, `get` would fall back to the default and return "2", and the check would pass. With "4" the same lost save returns "2" and the check fails.

I choose "4" because it is neither the default nor one of the values in play, which are "1" in the file and "3" in the held transaction. I also assert before the save that the store does not already return "4". That makes the precondition explicit, so a later change of the default in the key declarations cannot quietly turn the check back into an empty one. The alternative is to read with a separate default through the section and key overload, but then the test would stop using the `Setting` overload that it uses today.

In the held-file test I also want both sides of the separation after the other program commits. The refused store should still return its own "4", because it lives in memory for the run, and the file should return "3". I open the file through a named store so that its `recoveryNotice()` can be checked next to the value. An empty notice means that this store is really working on the file.

That point matters most in the read-only test. Once the disk is writable again, the present line expects "1" from a temporary store and ignores its notice. A store that is refused its file starts from the file's settings where they can be read, so "1" could also come from a copy in memory while the file itself is still refused. The value alone therefore does not show that the half-written transaction was rolled back in a file that is usable again. Requiring an empty notice together with "1" does.

There is one trap in that replacement. The temporary store is destroyed at the end of its statement, and the disk is remounted read-only a few lines later. A named store at function scope would still have the file open for writing at that moment, and the remount would probably be refused. I put it in its own block so that it closes first, which also leaves the name `store` free for the one declared after the remount.

No program code has to change, because each new expectation follows from what `SettingsStore` already promises: saves are durable when they return, and a refused file is left untouched while the run works on its own copy. The read-only test still needs a mounted small file system, so its sharper checks have to be confirmed on a machine where that mount is allowed.

@@ -16,6 +16,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.sqlite");
     QRandomGenerator random(20);
+    QList<int> lastSaves; // by round, the last save acknowledged before the kill
     for (int round = 0; round < 100; ++round) {
         const QString section = QStringLiteral("Round%1").arg(round);
         int acknowledged = -1;
@@ -26,8 +27,9 @@
             const int wanted = int(random.bounded(8));
             while (acknowledged < wanted) {
                 const QString line = peer.reply();
-                if (!line.startsWith("ok "))
-                    break;
+                // A round cut short here would check fewer saves than it wants, or none.
+                ASSERT_TRUE(line.startsWith("ok "))
+                    << "round " << round << ", after save " << acknowledged << ": " << line.toStdString();
                 acknowledged = line.mid(3).toInt();
             }
             peer.kill();
@@ -37,6 +39,17 @@
         for (int i = 0; i <= acknowledged; ++i)
             ASSERT_EQ(store.get(section, QStringLiteral("K%1").arg(i), "lost"), QString::number(i))
                 << "round " << round << ", save " << i;
+        lastSaves.append(acknowledged);
+    }
+
+    // The kills and recoveries of later rounds have taken nothing from the earlier ones.
+    settings::SettingsStore store(path);
+    ASSERT_TRUE(store.recoveryNotice().isEmpty()) << store.recoveryNotice().toStdString();
+    for (int round = 0; round < lastSaves.size(); ++round) {
+        const QString section = QStringLiteral("Round%1").arg(round);
+        for (int i = 0; i <= lastSaves.at(round); ++i)
+            EXPECT_EQ(store.get(section, QStringLiteral("K%1").arg(i), "lost"), QString::number(i))
+                << "round " << round << ", save " << i << ", read after the last round";
     }
 }
 
@@ -64,12 +77,19 @@
     EXPECT_TRUE(store.recoveryNotice().contains("database is locked"))
         << store.recoveryNotice().toStdString();
     EXPECT_TRUE(store.recoveryNotice().contains("left as it is"));
-    store.save(settings::OptionBox, "2"); // this run's own copy
-    EXPECT_EQ(store.get(settings::OptionBox), "2");
+    // This run's own copy takes the save. Neither the file, the other program nor the
+    // setting's default has this value, so only the save can bring it back.
+    ASSERT_NE(store.get(settings::OptionBox), "4");
+    store.save(settings::OptionBox, "4");
+    EXPECT_EQ(store.get(settings::OptionBox), "4");
 
     EXPECT_EQ(peer.send("commit"), "ok");
     EXPECT_EQ(QDir(dir.path()).entryList({"*unreadable*"}), QStringList());
-    EXPECT_EQ(settings::SettingsStore(path).get(settings::OptionBox), "3");
+    // The copy keeps its own value, and the file has the other program's.
+    EXPECT_EQ(store.get(settings::OptionBox), "4");
+    settings::SettingsStore reopened(path);
+    EXPECT_TRUE(reopened.recoveryNotice().isEmpty()) << reopened.recoveryNotice().toStdString();
+    EXPECT_EQ(reopened.get(settings::OptionBox), "3");
 }
 
 // A read-only file is read, never moved; a crashed writer's journal beside it stays, so the
@@ -90,14 +110,22 @@
     {
         settings::SettingsStore store(path);
         EXPECT_TRUE(store.recoveryNotice().contains("left as it is")) << store.recoveryNotice().toStdString();
-        store.save(settings::OptionBox, "2");
-        EXPECT_EQ(store.get(settings::OptionBox), "2");
+        // Not the setting's default, which a lost save would give as well.
+        ASSERT_NE(store.get(settings::OptionBox), "4");
+        store.save(settings::OptionBox, "4");
+        EXPECT_EQ(store.get(settings::OptionBox), "4");
     }
     EXPECT_TRUE(QFile::exists(path + "-journal"));
     EXPECT_EQ(QDir(disk.path()).entryList({"*unreadable*"}), QStringList());
 
     ASSERT_TRUE(disk.remount(false));
-    EXPECT_EQ(settings::SettingsStore(path).get(settings::OptionBox), "1");
+    {
+        // A refused store may answer from a copy of the file, so the value counts only
+        // without a notice. Closed again before the next remount.
+        settings::SettingsStore store(path);
+        EXPECT_TRUE(store.recoveryNotice().isEmpty()) << store.recoveryNotice().toStdString();
+        EXPECT_EQ(store.get(settings::OptionBox), "1");
+    }
 
     // Read-only without a journal: the settings are there for this run.
     ASSERT_TRUE(disk.remount(true));
